Several media model tests check less than their names and comments promise. The subtitle kind parser is never given a word that belongs only to audio kinds. A new audio track's evidence is not checked where the neutral verdict is, and four subtitle flags share one check that cannot say which flag is wrong. The copied file is compared as unequal only after its path has changed too, so a comparison that ignored the tracks would pass. The only ordinary negative time is under a second. Please make these tests prove what they claim, without weakening any existing check.

These tests pass and should keep passing. The fault is in what they would let through. In several places a comment or a test name makes a promise that the checks below it keep only in part, so a mistake in the media model could slip past a test that seems to guard against it. I want to close those gaps where they are and leave the production code alone.

The parsers come first. The comment in the audio test says that "sdh" and "full" show that the parsers don't accept each other's words. Those two words only show that parse_audio_kind refuses subtitle words. In the other direction, the near misses given to parse_subtitle_kind are "SDH", " sdh", "sdh ", "signs", "foreign-language", "On_Screen_Text", "" and "Full". None of them is an audio kind's text, so if parse_subtitle_kind started to accept "main", this list would not notice.

I can't simply loop over all_audio_kinds and expect std::nullopt from the subtitle parser, because both enums have Commentary and Unknown, and both spell them "commentary" and "unknown". Those two words are correct input for either parser. So I name the kinds that belong to one side only: Main, Alternate and Descriptive for the subtitle parser, and Full, Sdh, ForeignLanguage, OnScreenText and OnScreenSdhText for the audio parser. Taking the words from audio_kind_text and subtitle_kind_text means that the tests refuse exactly the words the other type uses.

The literals "sdh" and "full" stay in the audio list. They overlap with the new loop, but they are fixed strings, and they don't depend on subtitle_kind_text being right. Only the comment above them has to change, since it credits those two words with proving both directions.

The neutral verdict test has a different weakness. It joins sdh_text, label_conflict, has_ocr_text and is_external with || inside one EXPECT_FALSE. This does fail when any of them starts out true, but the failure only says that the whole expression was true. With label_conflict true and the other three false, the reader gets the same message as with is_external true. Four separate checks cover the same ground and name the culprit.

The same test leaves out parts of the verdict. The media model's header defines neutral as kind unknown, confidence 0 and no evidence, yet the audio half goes from the declaration straight to kind, confidence and chosen_as_main. I add the evidence check there. I also add wording_differences on the subtitle side, because it belongs with duplicate_of and split_differently: all three describe how a track relates to another one, and a new track should hold none of them.

The copy test has the most interesting gap. Its last check is EXPECT_NE(copy, original), made after the copy's path has become "/films/b.mkv". Suppose the comparison of ProbedFile looked at path and nothing else. The present check would still pass, because "/films/a.mkv" and "/films/b.mkv" differ, and the changed cue text and the extra evidence would count for nothing. ProbedFile's operator== is defaulted today, so this isn't a live bug, but a hand-written comparison could easily forget a list.

To pin that down, I give every changed value a fresh copy of its own. A small local lambda copies original, applies one change and reports whether the result is unequal. With the path-only comparison from above, a change of cues[0].text from "hi" to "changed" leaves both paths at "/films/a.mkv", so the lambda returns false and EXPECT_TRUE fails on that line. With the real comparison it returns true. Writing the copy and the comparison out for each value would work too, but it would bury the one line that matters in each case.

The test also never says that a copy is equal before anything is done to it. A copy that silently dropped a field would pass as long as the fields checked later were right. One EXPECT_EQ(copy, original) directly after the copy is made settles this, and it gives the later inequalities a proper starting point. It has to stand before the first change to the copy.

The existing changes reach a track's evidence list, a cue, the audio track and the path, but no list that sits inside an optional. I fill split_differently with one time, 10, in the original, then append 20 to the copy's list and expect the original still to hold only 10. The comment that lists the levels of nesting has to mention this one as well.

The clock table claims that negative times show as zero, and its ordinary negative example is -5. Integer division cuts towards zero, so -5 / 1000 is already 0 and "00:00:00" comes out even with no handling of negative times at all. Apart from that there is only the smallest std::int64_t value, which code could treat as a special case. I add -1'000, -303'000 and -3'600'000. Without a clamp, -303'000 is -303 whole seconds, which is -5 minutes and -3 seconds, and that can't print as "00:00:00". The declaration of clock_text says that negative times count as 0, so all three expect zero.

The file names std::numeric_limits, std::nullopt, std::int64_t and std::vector itself, but the only standard header it includes is <string>. The others probably arrive through the model's headers and the test library. As the new lines use std::int64_t and std::vector again, I include <cstdint>, <limits>, <optional> and <vector> directly, so that these tests don't stop compiling when some other header drops an include.

All the new expectations follow from the declared defaults, the defaulted comparisons and the documented behaviour of the parsers and clock_text, so they should hold for the program as it stands. No existing case disappears: the joined flag check becomes four checks, and the other checks keep their values.

@@ -3,7 +3,11 @@
 
 #include "core/media/media_model.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +40,26 @@
     for (const char* text : {"SDH", " sdh", "sdh ", "signs", "foreign-language", "On_Screen_Text", "", "Full"}) {
         EXPECT_EQ(parse_subtitle_kind(text), std::nullopt) << text;
     }
+    // The words that only audio kinds have. "commentary" and "unknown" are left out because both
+    // types spell a kind of their own that way.
+    for (AudioKind kind : {AudioKind::Main, AudioKind::Alternate, AudioKind::Descriptive}) {
+        EXPECT_EQ(parse_subtitle_kind(audio_kind_text(kind)), std::nullopt) << audio_kind_text(kind);
+    }
 }
 
 TEST(MediaModel, an_audio_kind_is_read_from_its_exact_text_only) {
     for (AudioKind kind : all_audio_kinds) {
         EXPECT_EQ(parse_audio_kind(audio_kind_text(kind)), kind);
     }
-    // "sdh" and "full" are valid subtitle kinds, so these two show that the parsers don't accept
-    // each other's words.
+    // Near misses, and two subtitle kinds written out, so that these two don't rest on
+    // subtitle_kind_text.
     for (const char* text : {"Main", " main", "main ", "commentry", "description", "", "sdh", "full"}) {
         EXPECT_EQ(parse_audio_kind(text), std::nullopt) << text;
+    }
+    // The words that only subtitle kinds have; "commentary" and "unknown" are valid here too.
+    for (SubtitleKind kind : {SubtitleKind::Full, SubtitleKind::Sdh, SubtitleKind::ForeignLanguage,
+                              SubtitleKind::OnScreenText, SubtitleKind::OnScreenSdhText}) {
+        EXPECT_EQ(parse_audio_kind(subtitle_kind_text(kind)), std::nullopt) << subtitle_kind_text(kind);
     }
 }
 
@@ -68,12 +82,16 @@
     EXPECT_FALSE(subtitle.duplicate_of);
     EXPECT_FALSE(subtitle.suggested_language);
     EXPECT_FALSE(subtitle.split_differently);
-    // Four independent booleans in one check: the line fails as soon as one of them starts out
-    // true.
-    EXPECT_FALSE(subtitle.sdh_text || subtitle.label_conflict || subtitle.has_ocr_text || subtitle.is_external);
+    EXPECT_TRUE(subtitle.wording_differences.empty());
+    // One check for each flag, so that a failure names the one that starts out true.
+    EXPECT_FALSE(subtitle.sdh_text);
+    EXPECT_FALSE(subtitle.label_conflict);
+    EXPECT_FALSE(subtitle.has_ocr_text);
+    EXPECT_FALSE(subtitle.is_external);
     EXPECT_EQ(subtitle.sync_offset_ms, 0);
 
     AudioTrack audio;
+    EXPECT_TRUE(audio.evidence.empty());
     EXPECT_EQ(audio.kind, AudioKind::Unknown);
     EXPECT_EQ(audio.confidence, 0.0);
     EXPECT_FALSE(audio.chosen_as_main);
@@ -87,11 +105,16 @@
     original.subtitle_tracks.emplace_back();
     original.subtitle_tracks[0].evidence.push_back("first");
     original.subtitle_tracks[0].cues.push_back({.start_ms = 1, .end_ms = 2, .text = "hi"});
+    original.subtitle_tracks[0].split_differently = SplitDifferently{.times = {10}, .compared = 4, .lines = 5};
 
     ProbedFile copy = original;
-    // The edits reach each level of nesting: a string in a track's list, a field of a cue, the
-    // other track type and the file itself. A list shared between the copies would show up in the
-    // original.
+    // Untouched, the copy is equal: nothing was lost in copying.
+    EXPECT_EQ(copy, original);
+
+    // The edits reach each level of nesting: a list inside an optional, a string in a track's
+    // list, a field of a cue, the other track type and the file itself. A list shared between the
+    // copies would show up in the original.
+    copy.subtitle_tracks[0].split_differently->times.push_back(20);
     copy.subtitle_tracks[0].evidence.push_back("second");
     copy.subtitle_tracks[0].cues[0].text = "changed";
     copy.audio_tracks[0].evidence.push_back("audio");
@@ -100,8 +123,26 @@
     EXPECT_EQ(original.subtitle_tracks[0].evidence, std::vector<std::string>{"first"});
     EXPECT_EQ(original.subtitle_tracks[0].cues[0].text, "hi");
     EXPECT_TRUE(original.audio_tracks[0].evidence.empty());
+    EXPECT_EQ(original.subtitle_tracks[0].split_differently->times, std::vector<std::int64_t>{10});
     EXPECT_EQ(original.path, "/films/a.mkv");
     EXPECT_NE(copy, original);
+
+    // The copy above has another path too, so that comparison would hold even if it left the tracks
+    // out. Here each value changes in a fresh copy of its own, and must make the files unequal
+    // alone.
+    const auto differs_after = [&original](auto change) {
+        ProbedFile changed = original;
+        change(changed);
+        return changed != original;
+    };
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.path = "/films/b.mkv"; }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.audio_tracks[0].evidence.push_back("audio"); }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.audio_tracks[0].kind = AudioKind::Main; }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.subtitle_tracks[0].evidence.push_back("second"); }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.subtitle_tracks[0].kind = SubtitleKind::Sdh; }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.subtitle_tracks[0].cues[0].text = "changed"; }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.subtitle_tracks[0].cues[0].end_ms = 3; }));
+    EXPECT_TRUE(differs_after([](ProbedFile& file) { file.subtitle_tracks[0].split_differently->times.clear(); }));
 }
 
 // Parts of a second are cut off, so 999 ms is still zero, and negative times show as zero. 303,000
@@ -121,6 +162,11 @@
         {86'400'000, "24:00:00"},
         {360'000'000, "100:00:00"},
         {-5, "00:00:00"},
+        // -5 ms is zero whole seconds anyway. These reach a whole second, minutes and an hour, so
+        // only counting negative times as 0 gives this text.
+        {-1'000, "00:00:00"},
+        {-303'000, "00:00:00"},
+        {-3'600'000, "00:00:00"},
         {std::numeric_limits<std::int64_t>::min(), "00:00:00"},
         {std::numeric_limits<std::int64_t>::max(), "2562047788015:12:55"},
     };
